Inside one process the working folder lock is meant to be re-entrant, but this works only when both lock objects reach the folder by the same absolute path. If a nested change names the folder through a symbolic link, it waits for its own process's lock until the time runs out and then fails. Such a nested lock should be granted at once and share the lock already held.

The lock keeps one holding per lock file in a map keyed by the file's absolute path. `lockPath` builds that key with `MakeAbsolute`, which settles relative names and dots but does not resolve symbolic links. One `cache.lock` can therefore have two keys. The second key has no holding yet, so the constructor opens the file again and enters the `flock` loop. A `flock` belongs to the open file description, not to the process, so the new descriptor conflicts with the one this process already holds.

Suppose `/data/work` is locked and `/home/u/work` is a link to it. A nested `WorkFolderLock("/home/u/work", 5000)` gets the key `/home/u/work/cache.lock`, and its non-blocking `flock` fails with `EWOULDBLOCK`. It keeps trying for 5000 ms, although the outer lock cannot be released while the same thread is waiting, and it ends without the lock. With the new lines, the descriptor just opened is recognised as the file held under `/data/work/cache.lock`. The count of that holding goes from 1 to 2, and the constructor returns with `m_held` true before it reaches the loop. Two objects that both name `/data/work` have equal keys and still share one holding, as the class promises for nested changes.

I could resolve links in `lockPath` instead, but that would change the path used as the key, and it would still miss a folder mounted in two places. Comparing `st_dev` and `st_ino` of the open descriptors asks the question that matters to `flock`, namely whether both refer to the same file. I do this after the open, so there is no gap between examining a path and opening it. Calling `fstat` on the held descriptors when a comparison is needed also saves storing the numbers in `Holding`.

The order of the bookkeeping matters. The constructor has already inserted an empty entry for the new path, so the search skips holdings whose count is 0, and that entry is erased once a match is found. `m_key` then takes the key of the shared holding, because `release` has to find the holding by that key. Closing the extra descriptor is safe with `flock`: the lock stays with the other open file description, whereas `fcntl` record locks would be lost here. If `fstat` fails, no match is reported and the constructor goes on to the `flock` loop as it does today. The comment at the top has to change too, since an object that arrives by another path does open the file briefly.

A test should create a folder and a symbolic link to it, lock the folder, and then lock the link with a `waitMs` of 0, expecting `held()` to be true and `busy()` to be false. It should release the two objects in both orders and check with an independent descriptor that the file stays locked until the second release and is free afterwards. Two different folders should still get separate locks.

@@ -1,7 +1,8 @@
 /*
- * Keeps one flock per lock file per process in a map keyed by the file's absolute path, counting
- * the WorkFolderLock objects that share it. Only the first object for a path opens and locks the
- * file; later ones just raise the count, and only the last release unlocks and closes it. The
+ * Keeps one flock per lock file per process in a map keyed by the absolute path the file was first
+ * locked by, counting the WorkFolderLock objects that share it. Only the first object for a file
+ * locks it; later ones just raise the count, and only the last release unlocks and closes it. An
+ * object that comes by another path (a linked folder) opens the file briefly to recognise it. The
  * constructor tries a non-blocking flock every 20 ms until waitMs has passed.
  */
 #include "WorkFolderLock.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -46,6 +48,25 @@
     return name.GetFullPath();
 }
 
+// The holding whose descriptor is open on the same file as fd, or end(). A folder reached through
+// a link gives the lock file a second path, but its device and inode number stay the same.
+std::map<wxString, Holding>::iterator findSameFile(int fd)
+{
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0)
+        return holdings().end();
+    for (auto it = holdings().begin(); it != holdings().end(); ++it) {
+        // The empty holding that the constructor has just inserted has no descriptor yet.
+        if (it->second.count == 0)
+            continue;
+        struct stat candidate;
+        if (::fstat(it->second.fd, &candidate) == 0 && candidate.st_dev == wanted.st_dev
+            && candidate.st_ino == wanted.st_ino)
+            return it;
+    }
+    return holdings().end();
+}
+
 } // namespace
 
 WorkFolderLock::WorkFolderLock(const wxString& folder, int waitMs) : m_key(lockPath(folder))
@@ -63,6 +84,18 @@
     if (fd < 0) {
         wxLogError("Cannot open the lock file %s: %s", m_key, std::strerror(errno));
         holdings().erase(m_key);
+        return;
+    }
+    // This process may hold the same file under another path. A flock through this descriptor would
+    // then wait for our own lock in vain, so share that holding. Closing this descriptor does not
+    // unlock the file: a flock belongs to the open file description that took it.
+    const auto same = findSameFile(fd);
+    if (same != holdings().end()) {
+        ::close(fd);
+        holdings().erase(m_key);
+        m_key = same->first;
+        ++same->second.count;
+        m_held = true;
         return;
     }
     const wxLongLong end = wxGetLocalTimeMillis() + waitMs;
